The store failure tests simulate a full disk only as one that refuses a write from its very first byte. A real disk usually fills up partway through a write, and that is when a half-written store could replace a good one. The tests should also cover a disk that accepts the first few bytes and then fails, with the same expectations as today: the passenger is told, the failure is logged and the stored data survives. They should also show that a sign-in, order or sign-out refused by a full disk is stored once there is room again.

`WritesRefused` simulates the full disk by setting the soft `RLIMIT_FSIZE` to 0 and ignoring `SIGXFSZ`. With `rlim_cur` at 0, the kernel refuses the first byte written to any regular file, so every write in its scope fails before anything reaches the disk. That is a valid failure, but it is also the easiest one for a store to survive.

The harder failure is a write that starts and then stops. Suppose the store has 200 bytes to save. Under the present limit the first `write` call fails with `EFBIG` and the file stays empty. If the limit is 16 bytes, the first call reports 16 bytes written, and only a later call fails. Code that takes any positive result as success passes today's test and still leaves a 16-byte fragment where the store used to be.

The limit is already the right tool, because Linux shortens a write that crosses it and refuses one that starts at it. So I don't need a mock file layer or a small mounted file system, which would need privileges. It is enough for the constructor to take the number of bytes a file may hold. I make `room` a required argument, so each use states which full disk it means, and I reword the class comment, because "may not make a file longer than 0 bytes" is no longer true for every instance.

The two sizes could come from a loop inside each test, but the table-driven test already loops over its cases and restarts the app for each one. Another loop would indent the whole body once more and mix two kinds of state. In the log test a loop would be worse: a line logged in the first round could satisfy `logContains` in the second, so the second round would prove nothing. A value-parameterised fixture gives each size a fresh fixture and a fresh log, so each check depends on its own run.

That is why I add `FullDiskTest`, which derives from `StoreFailureTest` and `WithParamInterface<rlim_t>`, and instantiate it with 0 and 16. The value 0 keeps exactly the failure that is tested now. The value 16 has to be shorter than whatever the store writes. With a passenger signed in, the store holds at least an eleven-digit phone number together with its key and the sign-in flag, so its contents are well over 16 bytes in any plausible format. A limit close to the real size would make the test depend on the file format.

The expectations of the existing table stay as they are for both sizes. For "a new order", order "1002" is saved while the disk is full, `c.told` has to be showing, and the restart happens while the limit still holds. Afterwards the stored order must still be "1001". With 16 bytes of room, a store that kept its truncated file would lose that order and probably the sign-in too, and the checks after the restart would catch it.

The log test gets the same treatment. A write that fails after a partial success is the one an implementation could most easily drop without a word, so "UserDefaults: could not write " has to appear in that case as well, even with the log's budget spent. Both sizes end in the same `EFBIG` error, so I expect the same line for each.

The second gap is what happens afterwards. The table test restarts inside the scope of `WritesRefused`, and its comment says that the last save fails too. This covers an app that ends while the disk is still full. It says nothing about a disk that was full only briefly, where losing the change would be a fault: the passenger has been told, but the app is still running with the new data.

I know that the test environment's restart saves the old user defaults before it reads the file again. So if the `WritesRefused` object is destroyed first, that last save has room and should write what was refused earlier. This relies on the store keeping a refused change in memory and trying again. The present comment about the last save suggests that it does, and the new tests pin it down directly.

Take an order as the example. "1001" is stored with the flag lowered, then "1002" is saved and the flag raised while the disk is full. Inside the scope the message is showing and `currentUserOrder()` already gives "1002". After the scope ends and the app restarts, the result must be "1002" with `isFinishOrder()` true. If the same restart came inside the scope, the result would be "1001", which is the outcome the table test covers.

The sign-in and the sign-out get their own tests because their results differ. After the sign-in, the phone number must be "13900139000" and no longer the earlier passenger's. After the sign-out, `onLogining()` must be false, `currentUser()` must give none, and both the order and its flag must be gone. The sign-out matters most to me, since a device that silently signs the previous passenger back in would be a bad surprise. I check only the sign-in message there, as the table does, because whether an order message also appears is a separate question.

Two existing tests move to the new fixture, so their full names change and each one runs twice; anyone who filters by the old names has to adjust the filter. The signal handler and the saved limit are handled as before, and only the value given to `setrlimit` varies. Nothing in the app changes, because these tests describe behaviour that the store should already have.

@@ -1,5 +1,5 @@
-// A disk that refuses the store's writes: the passenger is told, and what was stored before
-// stays.
+// A disk that refuses the store's writes, from the first byte or partway: the passenger is told,
+// what was stored before stays, and what was refused is stored once there is room again.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -18,16 +18,17 @@
 
 using base::Json;
 
-// Every write to a file fails while it lives, as on a full disk: the process may not make a
-// file longer than 0 bytes (a limit that holds for root too).
+// A full disk while it lives: the process may not make a file longer than `room` bytes (a limit
+// that holds for root too). With no room a write fails at once; with a little, it puts down its
+// first bytes and then fails.
 class WritesRefused {
   public:
-    WritesRefused() {
+    explicit WritesRefused(rlim_t room) {
         ::getrlimit(RLIMIT_FSIZE, &saved_);
         previous_ = std::signal(SIGXFSZ, SIG_IGN);
-        rlimit none = saved_;
-        none.rlim_cur = 0;
-        ::setrlimit(RLIMIT_FSIZE, &none);
+        rlimit limit = saved_;
+        limit.rlim_cur = room;
+        ::setrlimit(RLIMIT_FSIZE, &limit);
     }
     ~WritesRefused() {
         ::setrlimit(RLIMIT_FSIZE, &saved_);
@@ -43,7 +44,13 @@
 
 class StoreFailureTest : public test::ScreenTest {};
 
-TEST_F(StoreFailureTest, ASignInOrOrderTheDiskRefusesIsToldAndTheStoredOnesStay) {
+// Runs once for each room, in bytes, that the full disk leaves a file: none, and less than the
+// store of a signed-in passenger takes, so that its write is cut short.
+class FullDiskTest : public StoreFailureTest, public ::testing::WithParamInterface<rlim_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Room, FullDiskTest, ::testing::Values(rlim_t{0}, rlim_t{16}));
+
+TEST_P(FullDiskTest, ASignInOrOrderTheDiskRefusesIsToldAndTheStoredOnesStay) {
     struct Case {
         const char* what;
         std::function<void()> act;
@@ -85,7 +92,7 @@
         advance(5);  // no message left from an earlier case
         ASSERT_FALSE(isShowing(c.told)) << c.what;
         {
-            WritesRefused full;
+            WritesRefused full(GetParam());
             c.act();
             settle();
             EXPECT_TRUE(isShowing(c.told)) << c.what;
@@ -97,6 +104,62 @@
         EXPECT_TRUE(OrderStateDefault::isFinishOrder()) << c.what;
         EXPECT_EQ(OrderStateDefault::currentUserOrder(), stored) << c.what;
     }
+}
+
+// The disk is full only for a while: the app's last save, with room again, stores what was
+// refused.
+TEST_P(FullDiskTest, ASignInTheDiskRefusedIsStoredOnceThereIsRoom) {
+    signIn("乘客");
+    {
+        WritesRefused full(GetParam());
+        auto user = std::make_shared<ZRLoginEntity>();
+        user->userId = NumberValue(26);
+        user->userPhone = "13900139000";
+        user->token = "another-login-token";
+        ZRLoginDefault::changeLoingState(true);
+        ZRLoginDefault::saveUser(user);
+        settle();
+        EXPECT_TRUE(isShowing(StoreFailure::kSignInNotStored));
+    }
+    restart();
+    ASSERT_TRUE(ZRLoginDefault::currentUser());
+    EXPECT_EQ(ZRLoginDefault::currentUser()->userPhone, "13900139000");
+}
+
+TEST_P(FullDiskTest, AnOrderTheDiskRefusedIsStoredOnceThereIsRoom) {
+    const Json refused = {{"orderId", "1002"}};
+    signIn("乘客");
+    OrderStateDefault::saveUserOrder({{"orderId", "1001"}});
+    OrderStateDefault::changeOrderState(false);
+    {
+        WritesRefused full(GetParam());
+        OrderStateDefault::saveUserOrder(refused);
+        OrderStateDefault::changeOrderState(true);
+        settle();
+        EXPECT_TRUE(isShowing(StoreFailure::kOrderNotStored));
+        EXPECT_EQ(OrderStateDefault::currentUserOrder(), refused) << "the app goes on with it";
+    }
+    restart();
+    EXPECT_TRUE(OrderStateDefault::isFinishOrder());
+    EXPECT_EQ(OrderStateDefault::currentUserOrder(), refused);
+}
+
+TEST_P(FullDiskTest, ASignOutTheDiskRefusedIsStoredOnceThereIsRoom) {
+    signIn("乘客");
+    OrderStateDefault::saveUserOrder({{"orderId", "1001"}});
+    OrderStateDefault::changeOrderState(true);
+    {
+        WritesRefused full(GetParam());
+        ZRLoginDefault::changeLoingState(false);
+        OrderStateDefault::userLogoutAndRemoveOrder();
+        settle();
+        EXPECT_TRUE(isShowing(StoreFailure::kSignInNotStored));
+    }
+    restart();
+    EXPECT_FALSE(ZRLoginDefault::onLogining());
+    EXPECT_FALSE(ZRLoginDefault::currentUser());
+    EXPECT_FALSE(OrderStateDefault::isFinishOrder());
+    EXPECT_TRUE(OrderStateDefault::currentUserOrder().is_null());
 }
 
 TEST_F(StoreFailureTest, AnOrderTooDeepToStoreIsRefusedAndTheStoredOneStays) {
@@ -117,13 +180,13 @@
 
 // A flood of pushes leaves lines out of the log; a store that could not be written is never one
 // of them.
-TEST_F(StoreFailureTest, AStoreThatCannotBeWrittenIsLoggedWhateverFloodsTheLog) {
+TEST_P(FullDiskTest, AStoreThatCannotBeWrittenIsLoggedWhateverFloodsTheLog) {
     signIn("乘客");
     const test::LogFlood flood;
     base::log("a plain line");
     ASSERT_FALSE(logContains("a plain line")) << "the flood leaves plain lines out";
     {
-        WritesRefused full;
+        WritesRefused full(GetParam());
         OrderStateDefault::saveUserOrder({{"orderId", "1002"}});
         settle();
     }
